After a failed flush, quorvPcapFileWriter stays open and accepts further records, but what it then writes can be unreadable. If the first flush fails, the queued file header is lost with the buffer, so later records start at offset 0 of a file without a header. If the file cannot be cut back after a partial write, later records land behind the fragment of a broken one. Records accepted after a failure should leave a readable capture file, and nothing should be written behind such a fragment. Close and GetError must still report the first failure.

The writer is meant to survive a failed write. Fail records the error, cuts the file to m_flushedSize, seeks there and clears the buffer, but it does not close the descriptor. The existing comment about the seek speaks of "the next write", so carrying on afterwards is intended. Two situations break that intention.

The first is the file header. Start only appends the 24 header bytes to m_buffer, and they reach the disk with the first flush unless the buffer limit is already met at that point. When that first flush fails, Fail cuts the file to 0 and m_buffer.clear() discards the header together with the records. Nothing queues it again, so the next record that WriteRecord accepts becomes the start of the file.

Take a buffer size of 64 and a frame of 60 captured bytes. The header, the 16-byte record header and the frame make 100 bytes, which triggers a flush. Suppose 50 bytes go out and the next write fails. The file is cut to 0. If space is then freed and a second frame of the same size arrives, the buffer holds 76 bytes and they are written at offset 0. The file begins with the seconds of a time stamp where QUORV_PCAP_MAGIC belongs, and a reader rejects it. With the new lines the second frame finds m_flushedSize at 0 and an empty buffer, queues the header first, and the file gets 100 bytes that start with the magic number.

The second situation is a roll-back that does not work. Fail ignores a failing ftruncate, and in that case it also skips the seek. Say 100 bytes are flushed and 30 of the next 76 go out before the error. If the cut fails, the position stays at 130. The next 76-byte record is written there and ends at 206, while m_flushedSize only grows to 176. A reader at offset 100 finds a record header promising 60 bytes, gets 14 of them and takes the other 46 from the next record, so everything after that is misread. A later roll-back to 176 would also land inside a record.

The comment calls that failure harmless for files such as devices. However, both opens judge the file and refuse devices, so the file here is a regular one, and for a regular file a failed cut is not harmless. It should be rare, probably an I/O error or an interrupted call on a network file system, but the damage reaches every record after it.

For the header I considered queuing it again inside Fail. That would be shorter, but the buffer would then never be empty after a failed first flush, and closing would write a header into a file whose save has just failed. Today such a file stays empty, and I want to keep that. Queuing the header in WriteRecord brings it back only when a record actually follows. The condition needs no new state: Start always puts the header in the buffer, and any successful flush of it makes m_flushedSize at least 24, so both being empty means that a failed flush took the header.

For the roll-back, the class has no member that says whether the file ends cleanly, and I do not want to change the class declaration for this. m_error is enough: while the file is open, it is nonzero once a write has failed. So Flush repeats the cut to m_flushedSize whenever m_error is set, before it writes anything. When the earlier cut worked, the repetition changes nothing and costs two cheap system calls per flush. When it did not, this is a second chance, and in the example above the file goes from 130 back to 100 and then on to 176.

If the cut fails again, Flush drops the buffer and returns false. The file then still ends in the 30-byte fragment, but the records before it are intact and nothing is stacked behind it. I leave m_error alone there, because it already holds the failure that started this. Writing at an explicit offset with pwrite would be an alternative, but a shorter batch could leave old bytes behind it, so the cut would be needed anyway.

Both places need the same cut, so it belongs in one helper in the anonymous namespace, which also retries ftruncate on EINTR and checks the result of lseek. If the cut worked but the seek did not, writing would leave a gap of zeros, so the helper must report that as a failure too. The bytes of the file header likewise move into a helper beside PutU16 and PutU32, so that Start and WriteRecord produce the same 24 bytes.

A caller can notice a few things. After a failed first flush, a later successful flush yields a file that is 24 bytes longer than before, because the header is there. A flush after a failure can now return false because the cut still fails, where the records used to be written behind the fragment. Close is documented to be true only when every write since the open succeeded, so it keeps returning false after any of this. The automatic dump passes frames to WriteRecord one at a time; whether it goes on after a false result still has to be checked, but the writer should not depend on the answer.

When the header is already on disk, a failure behaves as before: m_flushedSize is at least 24, WriteRecord adds no second header, and the cut never goes below it. A buffer size of 0 falls into this group, because Start then flushes the header at once.

A test can lower the file size limit of the process with SIGXFSZ ignored, let the first flush fail, raise the limit and write another frame. It should expect a file that starts with the magic number and holds exactly that frame, with Close returning false and GetError giving EFBIG. A second case should fail a later flush and check that the header appears once. A third should close straight after a failed first flush and find the file empty. The failing ftruncate is harder to provoke and probably needs a replaced system call.

@@ -2,8 +2,9 @@
  * Collects a capture file's header and records in memory and writes them out in batches through a
  * plain descriptor. Both opens end in Start, which queues the file header; WriteRecord appends
  * behind it and flushes once the buffer reaches its limit. Close writes out what remains. A failed
- * write goes through Fail, which rolls the file back to the last complete flush, and the first
- * error stays recorded until the next open.
+ * write goes through Fail, which rolls the file back to the last complete flush. Records may still
+ * follow: Flush makes sure of the roll-back before it writes again, and WriteRecord queues the file
+ * header anew when the failure took it. The first error stays recorded until the next open.
  */
 #include "core/capture/pcap_file.h"
 
@@ -26,6 +27,32 @@
 void PutU32(uint8_t* at, uint32_t value)
 {
     memcpy(at, &value, sizeof(value));
+}
+
+// Fills the QUORV_PCAP_FILE_HEADER_SIZE bytes that every capture file starts with.
+void PutFileHeader(uint8_t* at)
+{
+    memset(at, 0, QUORV_PCAP_FILE_HEADER_SIZE);
+    PutU32(at, QUORV_PCAP_MAGIC);
+    PutU16(at + 4, QUORV_PCAP_VERSION_MAJOR);
+    PutU16(at + 6, QUORV_PCAP_VERSION_MINOR);
+    // Bytes 8-15: time zone offset and time stamp accuracy, both 0.
+    PutU32(at + 16, QUORV_PCAP_SNAPLEN);
+    PutU32(at + 20, QUORV_PCAP_LINKTYPE_ETHERNET);
+}
+
+// Cuts the file to size and moves the file position to its new end; false when either fails.
+// ftruncate leaves the position alone; without the seek, the next write would leave a gap of
+// zeros.
+bool CutBack(int fd, uint64_t size)
+{
+    const off_t end = static_cast<off_t>(size);
+    int result = 0;
+    do
+    {
+        result = ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 } // namespace
 
@@ -63,13 +90,8 @@
     m_fd = fd;
     m_buffer.reserve(m_bufferSize + QUORV_PCAP_FILE_HEADER_SIZE);
 
-    uint8_t header[QUORV_PCAP_FILE_HEADER_SIZE] = {};
-    PutU32(header, QUORV_PCAP_MAGIC);
-    PutU16(header + 4, QUORV_PCAP_VERSION_MAJOR);
-    PutU16(header + 6, QUORV_PCAP_VERSION_MINOR);
-    // Bytes 8-15: time zone offset and time stamp accuracy, both 0.
-    PutU32(header + 16, QUORV_PCAP_SNAPLEN);
-    PutU32(header + 20, QUORV_PCAP_LINKTYPE_ETHERNET);
+    uint8_t header[QUORV_PCAP_FILE_HEADER_SIZE];
+    PutFileHeader(header);
     Append(header, sizeof(header));
     if (m_buffer.size() >= m_bufferSize && !Flush())
     {
@@ -93,6 +115,16 @@
     // Only the stored bytes are cut: a 70000-byte frame is saved with captured length 65535 and
     // wire length 70000.
     capturedLength = std::min(capturedLength, QUORV_PCAP_SNAPLEN);
+
+    // Start queues the file header, so file and buffer are both empty only after a failed flush
+    // that took the header along. It is queued again here rather than in Fail, so that a file
+    // closed right after the failure stays empty.
+    if (m_flushedSize == 0 && m_buffer.empty())
+    {
+        uint8_t fileHeader[QUORV_PCAP_FILE_HEADER_SIZE];
+        PutFileHeader(fileHeader);
+        Append(fileHeader, sizeof(fileHeader));
+    }
 
     uint8_t header[QUORV_PCAP_RECORD_HEADER_SIZE];
     // The classic format has 32-bit time fields; libpcap cuts its time values the same way.
@@ -110,6 +142,13 @@
 {
     if (m_fd < 0)
         return false;
+    // After a failure the file may still end in part of a record, if Fail could not cut it back.
+    // Nothing is written behind such a fragment; m_error already holds the failure that left it.
+    if (m_error != 0 && !CutBack(m_fd, m_flushedSize))
+    {
+        m_buffer.clear();
+        return false;
+    }
     size_t done = 0;
     while (done < m_buffer.size())
     {
@@ -151,15 +190,14 @@
     m_buffer.insert(m_buffer.end(), begin, begin + size);
 }
 
-// ftruncate leaves the file position alone; without the seek, the next write would leave a gap of
-// zeros.
+// Drops the whole buffer, with the file header if that was still in it; WriteRecord then queues
+// the header again.
 void quorvPcapFileWriter::Fail(int error)
 {
     if (m_error == 0)
         m_error = error;
     // A record written in part would make every later record unreadable: go back to the end of
-    // the last whole one. Fails harmlessly on files that cannot be cut, such as devices.
-    if (ftruncate(m_fd, static_cast<off_t>(m_flushedSize)) == 0)
-        lseek(m_fd, static_cast<off_t>(m_flushedSize), SEEK_SET);
-    m_buffer.clear();
-}
+    // the last whole one. The result can be ignored because Flush cuts again before it writes.
+    CutBack(m_fd, m_flushedSize);
+    m_buffer.clear();
+}
